The test for failed reads builds its broken sound twice with the same registration steps and spells out the same silence loop three times. When one of those silence checks fails, it prints the bad sample's value but not where in the mix it sits. Remove the repetition and have a failed silence check say which sample was heard, without weakening what the test checks.

FailedReadsPlayAsSilenceAndTheStreamStillEnds covers three voices over a CFailingSoundFile: a streamed one that ends, a streamed one that loops, and a static one. The two sounds behind them are set up by the same three statements: put an empty CMemFile into m_Files, construct a CSound over a CFailingSoundFile of 6000 bytes, and push it into m_Sounds. Only the file name and the streamed flag differ. Each voice is then checked by the same range-for over Play with ASSERT_EQ(s, 0) inside. The differences that matter to a reader are buried in this repetition, and the loop has no index to report.

I put the sample check into a small function beside Ramp, because Ramp's comment already explains that a zero sample means silence. It returns testing::AssertionResult rather than bool. With a plain bool, a failure would only say that the condition was false, which is less than the present loop prints. With AssertionResult, the message carries both the index and the value of the first sample that is not 0. For a mix of 0, 0, 7, 0, the present loop stops at the third value and reports that s is 7. The new check also stops there, but reports "sample 2 is 7". For a mix of zeros both pass. An empty vector passes both too, but these calls ask Play for 44100, 88200 and 1000 frames, so there is always something to examine.

The mix is interleaved stereo, so the index counts left and right values separately: sample 2 is the left value of frame 1. I say this in the comment, since the index could otherwise be taken for a frame number.

For the sound setup I use a lambda inside the test. A free function would need the manager and both vectors passed in, because they are protected members of the fixture. Turning the SoundInstance alias into a derived fixture class would also work, but it would change the fixture type of every test in the file for the sake of one. The lambda captures this, keeps the push into m_Files before the construction that takes m_Files.back(), and still registers the sound in m_Sounds, which SoundTest's TearDown deletes. The size of 6000 stays fixed inside it, since both sounds use it and the stream position check depends on it.

The checks need to stay as strict as they are. ASSERT_TRUE around the new function still aborts the test at the first audible sample, just as ASSERT_EQ does now. The frame counts passed to Play, the IsStopped checks, the call to KillInstances and the position limit keep their values and order. No new test case is needed, because the three voices exercise the passing path of the helper, and its failure path only formats a message.

@@ -19,6 +19,16 @@
     for (size_t i = 0; i < frames; ++i)
         s[i] = int16_t(100 + (i % 1000) * 10);
     return s;
+}
+
+// Whether every sample of a mix is 0. A failure names the first one that is not; its index counts
+// the left and right samples separately, so frame f begins at 2 * f.
+testing::AssertionResult IsSilent(const std::vector<int16_t>& out)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << out[i];
+    return testing::AssertionSuccess();
 }
 
 // A sound file whose reads all fail, as a broken Ogg stream's do.
@@ -123,36 +133,37 @@
 
 TEST_F(SoundInstance, FailedReadsPlayAsSilenceAndTheStreamStillEnds)
 {
-    m_Files.push_back(std::make_unique<CMemFile>("broken.ogg", std::vector<uint8_t>()));
-    CSound* sound = NEW CSound(m_pManager, m_Files.back().get(), new CFailingSoundFile(6000), true);
-    m_Sounds.push_back(sound);
+    const auto makeBroken = [this](const char* name, bool streamed)
+    {
+        m_Files.push_back(std::make_unique<CMemFile>(name, std::vector<uint8_t>()));
+        CSound* broken = NEW CSound(m_pManager, m_Files.back().get(), new CFailingSoundFile(6000), streamed);
+        m_Sounds.push_back(broken);
+        return broken;
+    };
+
+    CSound* sound = makeBroken("broken.ogg", true);
     CSoundInstance* voice = sound->Play(1.0f, false, 0.0f, 0.0f);
     ASSERT_NE(voice, nullptr);
     // 6000 bytes are 3000 frames, less than a quarter, so one second leaves time for the silent
     // first quarter, the failed reads and the stop.
-    for (int16_t s : Play(voice, 2 * 22050))
-        ASSERT_EQ(s, 0);
+    ASSERT_TRUE(IsSilent(Play(voice, 2 * 22050)));
     EXPECT_TRUE(voice->IsStopped());
 
     // Looping, it goes round in silence instead of stopping.
     sound->KillInstances();
     CSoundInstance* loop = sound->Play(1.0f, true, 0.0f, 0.0f);
     ASSERT_NE(loop, nullptr);
-    for (int16_t s : Play(loop, 2 * 22050 * 2))
-        ASSERT_EQ(s, 0);
+    ASSERT_TRUE(IsSilent(Play(loop, 2 * 22050 * 2)));
     EXPECT_FALSE(loop->IsStopped());
     // The position goes on and wraps at the size even though no read succeeds; if it stood still,
     // a voice that does not loop could not reach its end.
     EXPECT_LT(loop->GetStreamPosition(), 6000u);
 
     // A static voice of it is silent too.
-    m_Files.push_back(std::make_unique<CMemFile>("broken.wav", std::vector<uint8_t>()));
-    CSound* still = NEW CSound(m_pManager, m_Files.back().get(), new CFailingSoundFile(6000), false);
-    m_Sounds.push_back(still);
+    CSound* still = makeBroken("broken.wav", false);
     CSoundInstance* other = still->Play(1.0f, false, 0.0f, 0.0f);
     ASSERT_NE(other, nullptr);
-    for (int16_t s : Play(other, 1000))
-        ASSERT_EQ(s, 0);
+    ASSERT_TRUE(IsSilent(Play(other, 1000)));
 }
 
 struct LevelCase
